The brush benchmarks do not time what their header comment promises. The nine-grid baseline should compute its grid points inline, but all its inputs are constants, so the compiler is free to work the grid out ahead of time and leave only the stores. The brush side, meant to time drawing again, includes the first draw that builds the grid. Both lists also grow while timed. Please make the timed rounds do the advertised work on comparable terms, with the colours in the texture pair equally unknown to the compiler. Otherwise the ratios mislead. Benchmark names and drawn values should stay.

The header comment says that the nine-grid benchmark compares a brush drawn again at the same size with code that computes 16 grid points and nine quads inline. I take that sentence as the specification and check whether each timed round really does that work. In the nine-grid pair neither side fully does.

The serious fault is in `BM_NineGridDraw_Baseline`. Its `xs`, `ys`, `us` and `vs` arrays, the `width` and `height`, and the arguments to `Bilinear` all come from `kTarget`, `kMargin` and `kUnequal`. Those are namespace-scope `const` objects with literal arguments, and the constructors of `Rect`, `Color` and `QuadColor` are `constexpr`. The compiler therefore knows every input of the grid.

The image size does not help, because it is known as well. The baseline calls `image.GetSize()` on a local `SquareImage` object, so the call needs no virtual dispatch and its result can be inlined. Once the size is a constant too, an optimising compiler may fold all the grid arithmetic and keep only the writes into the list. Whether a given compiler goes that far depends on its version and flags, and a baseline should not depend on that.

Take the grid point at row 1, column 1. Its position is (8, 8), its texel is (8, 8), and the two fractions passed to `Bilinear` are 8 / 200 = 0.04 and 8 / 100 = 0.08. In the present code both divisions have constant operands, so they can happen at compile time. With the inputs hidden, the same point still gets (8, 8), 0.04 and 0.08, but the loads, the subtractions and the divisions have to run in each round. The point at row 2, column 2 behaves the same way: it stays at (192, 92) with texel (56, 56), and 192 and 92 now come from a subtraction at run time.

The remedy is already in use in this file: `benchmark::DoNotOptimize` on a modifiable variable makes the compiler assume that the value may have changed. The baseline already does this with `handed`. I put the target, the margins and the colours into one small struct, `GridInputs`, initialised from the existing constants, and pass a local instance through that call. The constants keep their values, so what is drawn does not change.

Where the call goes matters. If I hid the inputs once before the loop, the compiler would no longer know the values, but it would know that they stay the same from round to round. It could then compute the grid once and reuse it, which defeats the purpose almost as well as folding does. So the call sits at the top of each round. I copy the target and margins into locals right after it, which lets the arithmetic of one round work on plain local values, as ordinary drawing code would.

An alternative is to make the constants `volatile`, or to read them from `state.range`. With `volatile`, every single read becomes a forced load, and the classes have no `volatile` copy constructors, so it does not fit. Benchmark arguments would alter the registered names, and I want the names to stay as they are for anyone who filters by them. The struct with one call per round is smaller and follows what the file does already.

For the image I follow the texture baseline's approach of holding a `Glimmet::Image*` whose concrete class is hidden. The brush only knows its image through that interface, and it probably asks for the size on each draw in order to notice a resized image, so one virtual call per round is a fair cost for the baseline. The pointer only needs hiding once, since the size has to come out of a call through it in every round. The pieces then store `image` directly instead of `&image`.

The brush side has a smaller fault. The brush builds its grid at the first draw of a non-empty target and keeps it for later draws with the same size and the same unequal colours. At present that first draw is a timed round, although the benchmark is about drawing again. I make one draw before the loop with the same target and colours. Over a very long run one build hardly shows, but in a short run it does, and leaving it out costs one line.

List growth is the third difference. Neither nine-grid benchmark makes room before timing, and the comment in the baseline even says that the first rounds pay for allocation. The texture pair already reserves space on both sides. For the baseline I reserve nine elements, named `kPieces`, and rewrite that comment, since it would become false. On the brush side the untimed draw has already appended the pieces, and clearing should keep the vector's capacity, so a separate reserve is unnecessary.

I hide the same struct in the brush's rounds as well. The brush's `Draw` takes references and is probably compiled in another source file, so it may not strictly need it. Without the call, though, the two loops would differ by one barrier, and link-time optimisation could give one side an advantage again. The values never actually change, so the brush still sees the same rectangle and colours and can go on using its kept grid.

The texture pair needs less. The rectangles there depend on the loop index and the baseline already asks for the size through a hidden pointer, but `kUnequal` is still a known constant. The baseline can write the colours as built-in constants, whereas the brush receives them by reference. A local `colors`, hidden at the top of each round on both sides, removes that difference. I leave the spacing of 24 and the side of 20 alone, because both benchmarks compute the rectangle with the same expressions.

Nothing outside the benchmark should depend on these variables, as they are all local or in the unnamed namespace. The visible consequence is in the numbers: the nine-grid baseline may well become slower, so the brush will look better against it than before. Results taken earlier should not be compared with new ones, which is the expected price of timing different work.

No unit test can state this directly, since a benchmark has no expected result. What I would verify is that the optimised code of the nine-grid baseline still contains the divisions inside the loop. The last piece should also be the same as before: its left-top corner at (192, 92), its right-bottom corner at (200, 100), and texels from 56 to 64 on both axes. Beyond that, all four benchmarks should build and run under their present names.

@@ -2,6 +2,11 @@
 // with four unequal colours against computing its 16 grid points and nine
 // quads inline, and a texture brush drawing 1,000 rectangles against pushing
 // plain structs of the same fields.
+//
+// What a round draws with (the nine-grid's target and margins, the colours)
+// is hidden from the compiler on both sides of a comparison. The constants
+// below would otherwise let it work out the nine-grid baseline's grid while
+// compiling, and the rounds would time little more than the stores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,15 +47,35 @@
 const Rect kTarget(0, 0, 200, 100);
 const Rect kMargin(8, 8, 8, 8);
 constexpr int kRectangles = 1000;
+// A nine-grid is drawn as three rows of three pieces.
+constexpr int kPieces = 9;
+
+// What one nine-grid round draws with. The benchmarks keep it in a local variable and pass that to
+// DoNotOptimize at the top of each round. From there on the compiler has to treat every field as
+// possibly changed, so it can neither fold the arithmetic on them into constants nor move it out
+// of the loop. The values themselves stay as written here.
+struct GridInputs {
+  Rect target = kTarget;
+  Rect margin = kMargin;
+  QuadColor colors = kUnequal;
+};
 
 void BM_NineGridDraw(benchmark::State& state) {
   RefPointer<SquareImage> image(new SquareImage);
   RefPointer<Glimmet::NineGridTextureBrush> brush(new Glimmet::NineGridTextureBrush("grid", "", kMargin, Rect()));
   brush->SetImage(image.Get());
   Glimmet::RenderElementList list;
-  for (auto _ : state) {
-    list.clear();
-    brush->Draw(kTarget, kUnequal, list);
+  GridInputs inputs;
+  // The brush builds its grid at the first draw and keeps it for later ones. That draw is made
+  // here, before timing starts, so the rounds below time drawing again and nothing else. It also
+  // leaves the list with room for the nine pieces, as the baseline's has.
+  brush->Draw(inputs.target, inputs.colors, list);
+  for (auto _ : state) {
+    // The baseline does the same in each round. The values don't really change, so the brush can
+    // go on using the grid it kept.
+    benchmark::DoNotOptimize(inputs);
+    list.clear();
+    brush->Draw(inputs.target, inputs.colors, list);
     benchmark::DoNotOptimize(list.back());
   }
 }
@@ -71,7 +96,12 @@
 }
 
 void BM_NineGridDraw_Baseline(benchmark::State& state) {
-  SquareImage image;
+  // The size comes through the interface, as it does for the brush. With the concrete class in
+  // sight the compiler could resolve GetSize and treat the size as one more constant.
+  SquareImage square;
+  Glimmet::Image* image = &square;
+  benchmark::DoNotOptimize(image);
+  GridInputs inputs;
   // Drawing code appends to a layer's list that it is handed, as the brush
   // does.
   std::vector<RenderElement> layer;
@@ -81,28 +111,35 @@
   // caller.
   benchmark::DoNotOptimize(handed);
   std::vector<RenderElement>& list = *handed;
-  for (auto _ : state) {
-    // Clearing a std::vector keeps its capacity, so only the first rounds pay for allocation.
+  // Clearing a std::vector keeps its capacity, so with room for the nine pieces made here no round
+  // pays for allocation.
+  list.reserve(kPieces);
+  for (auto _ : state) {
+    // Hidden anew in each round. Hidden only once, before the loop, the inputs would be unknown
+    // but unchanging, and the grid could be computed a single time and reused.
+    benchmark::DoNotOptimize(inputs);
+    const Rect target = inputs.target;
+    const Rect margin = inputs.margin;
     list.clear();
     // The margins cut the target at x = 0, 8, 192, 200 and, below, at y = 0, 8, 92, 100. The
     // corner cells keep their 8 x 8 size and the middle ones take up the rest.
-    const float xs[4] = {kTarget.left, kTarget.left + kMargin.left, kTarget.right - kMargin.right, kTarget.right};
-    const float ys[4] = {kTarget.top, kTarget.top + kMargin.top, kTarget.bottom - kMargin.bottom, kTarget.bottom};
-    const Corvane::Size size = image.GetSize();
+    const float xs[4] = {target.left, target.left + margin.left, target.right - margin.right, target.right};
+    const float ys[4] = {target.top, target.top + margin.top, target.bottom - margin.bottom, target.bottom};
+    const Corvane::Size size = image->GetSize();
     // Texture coordinates are in texels, not in 0..1: the 64-wide image is cut at 0, 8, 56, 64.
-    const float us[4] = {0, kMargin.left, size.width - kMargin.right, size.width};
-    const float vs[4] = {0, kMargin.top, size.height - kMargin.bottom, size.height};
+    const float us[4] = {0, margin.left, size.width - margin.right, size.width};
+    const float vs[4] = {0, margin.top, size.height - margin.bottom, size.height};
     Vector2 positions[16], texels[16];
     Color colors[16];
-    const float width = kTarget.right - kTarget.left, height = kTarget.bottom - kTarget.top;
+    const float width = target.right - target.left, height = target.bottom - target.top;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         // Grid points are stored row by row, four to a row, so point (row, column) sits at row * 4
         // + column. The quads below rely on this layout.
         positions[row * 4 + column] = Vector2(xs[column], ys[row]);
         texels[row * 4 + column] = Vector2(us[column], vs[row]);
-        colors[row * 4 + column] = Color(Bilinear(kUnequal, (xs[column] - kTarget.left) / width,
-                                                  (ys[row] - kTarget.top) / height));
+        colors[row * 4 + column] = Color(Bilinear(inputs.colors, (xs[column] - target.left) / width,
+                                                  (ys[row] - target.top) / height));
       }
     }
     for (int row = 0; row < 3; ++row) {
@@ -118,7 +155,7 @@
           e.TexCoords[corner] = texels[points[corner]];
         }
         e.Colors = QuadColor(colors[points[0]], colors[points[1]], colors[points[2]], colors[points[3]]);
-        e.Image = &image;
+        e.Image = image;
       }
     }
     benchmark::DoNotOptimize(list.back());
@@ -133,13 +170,17 @@
   // Room for the whole round is made before timing starts, as in the baseline, so growth of the
   // list isn't measured.
   list.reserve(kRectangles);
-  for (auto _ : state) {
+  QuadColor colors = kUnequal;
+  for (auto _ : state) {
+    // Hidden here and in the baseline alike, so that neither side can build the colours of its
+    // elements in as constants.
+    benchmark::DoNotOptimize(colors);
     list.clear();
     for (int i = 0; i < kRectangles; ++i) {
       // Forty rectangles to a row, 24 apart and 20 wide. The row comes from an integer division
       // made before the conversion to float: i = 999 gives column 39, row 24, so x = 936, y = 576.
       const float x = float(i % 40) * 24.0f, y = float(i / 40) * 24.0f;
-      brush->Draw(Rect(x, y, x + 20.0f, y + 20.0f), kUnequal, list);
+      brush->Draw(Rect(x, y, x + 20.0f, y + 20.0f), colors, list);
     }
     benchmark::DoNotOptimize(list.back());
   }
@@ -167,7 +208,11 @@
   benchmark::DoNotOptimize(handed);
   std::vector<PlainElement>& list = *handed;
   list.reserve(kRectangles);
-  for (auto _ : state) {
+  QuadColor colors = kUnequal;
+  for (auto _ : state) {
+    // The brush is handed its colours by reference and has to read them. Hiding them makes this
+    // side read them in each round too.
+    benchmark::DoNotOptimize(colors);
     list.clear();
     for (int i = 0; i < kRectangles; ++i) {
       const float x = float(i % 40) * 24.0f, y = float(i / 40) * 24.0f;
@@ -177,7 +222,7 @@
       list.push_back(PlainElement{0,
                                   {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}},
                                   {{0, 0}, {0, size.height}, {size.width, 0}, {size.width, size.height}},
-                                  kUnequal,
+                                  colors,
                                   image,
                                   false});
     }
